After the first termination signal, the watcher asks for a stop and then waits without limit for a second signal. Under a supervisor, a stuck shutdown therefore lasts until a forced kill, which can lose buffered log lines. Let operators set VORN_STOP_TIMEOUT_SECONDS to a positive whole number of seconds, after which the process ends itself with status 1. Unset or empty must mean no limit; warn about other values and ignore them.

StartTerminationWatcher runs a detached thread that waits for SIGINT or SIGTERM, logs it, calls stop.request_stop() and then waits for a second signal. That second signal is the watcher's only way to cut a slow shutdown short. It suits a person at a terminal, but a supervisor typically sends one SIGTERM and later a SIGKILL. SIGKILL cannot be caught, so lines still queued in the process logger are lost, and those lines would probably explain why the shutdown hung. ExitNow is declared to flush the logs and standard streams before it ends the process, so a limit that goes through it keeps them.

The limit has to be optional, because some commands may rightly take long to stop. A parameter on StartTerminationWatcher would be the obvious form, but that changes the declaration in the header and needs a flag in each caller. An environment variable keeps the signature as it is, and the stewel main, which calls StartTerminationWatcher(stop), compiles unchanged. I read the variable on the caller's thread before the watcher starts, so a bad value is reported at startup rather than during shutdown, and getenv does not run on a background thread. Whether logging is already initialised at that point in the caller still has to be checked.

For the timing I could replace the second wait with sigtimedwait, but an interrupted call would need the remaining time worked out again. A second detached thread that sleeps and then calls ExitNow(1) is simpler and leaves the wait for a second signal alone, so whichever comes first ends the process. It inherits the watcher's signal mask, so it does not take a termination signal by default action. It must start before stop.request_stop(), because that call runs registered stop callbacks synchronously, and a callback that blocks would otherwise keep the timer from ever starting.

With the variable set to "30" and one SIGTERM, the present code requests the stop and stays in WaitForSignal for as long as the shutdown hangs. The new code logs an error after 30 seconds and exits with status 1. The exit can come slightly later than that, since FlushProcessLogs by default waits up to two seconds. With "30s", from_chars stops at the "s", so the value is rejected with a warning and no limit applies. "0", "-5" and a number too large for int are rejected in the same way, while an unset or empty variable gives no limit and no warning. If the shutdown finishes in time, the process ends and the sleeping thread goes with it.

A test should run a child process that blocks the termination signals, starts the watcher and ignores the stop. With the variable set to "1", a single SIGTERM should end it with status 1 after about a second. With the variable unset, the child should still be alive after that time, and a second SIGTERM should end it with status 1. A child that stops promptly under a long limit should keep its own exit status.

@@ -8,10 +8,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "glog/logging.h"
@@ -55,13 +60,43 @@
 
 void BlockSignals(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, nullptr); }
 
+namespace {
+
+// Names the longest time a requested stop may take, in whole seconds. Unset or empty: no limit.
+constexpr char kStopTimeoutEnv[] = "VORN_STOP_TIMEOUT_SECONDS";
+
+std::optional<std::chrono::seconds> StopTimeout() {
+  const char* value = std::getenv(kStopTimeoutEnv);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0) {
+    LOG(WARNING) << "Ignoring " << kStopTimeoutEnv << "=" << text
+                 << ": not a positive whole number of seconds";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 void StartTerminationWatcher(std::stop_source stop) {
   // The copied source shares its stop state with the caller's, so the request made here reaches
   // the caller's tokens.
-  std::thread([stop]() mutable {
+  std::thread([stop, timeout = StopTimeout()]() mutable {
     sigset_t set = TerminationSignals();
     int sig = WaitForSignal(set);
     LOG(INFO) << "Get os signal " << SignalDescription(sig);
+    // The clock starts before the request, which runs stop callbacks on this thread and may block.
+    if (timeout) {
+      std::thread([limit = *timeout] {
+        std::this_thread::sleep_for(limit);
+        LOG(ERROR) << "Still stopping after " << limit.count() << "s, exiting";
+        ExitNow(1);
+      }).detach();
+    }
     stop.request_stop();
     // The first signal only asks for a stop; a second one cuts a slow shutdown short with status
     // 1.
